When an operator in Simulcam mode opens another level, the map-change handler drops the main compositing element of the old level but does not pick up the one in the new level. A level loaded in Simulcam mode that has an element labelled "VN_Compositing" should have it as the main compositing element straight away. An element that is already set must be kept, and other application modes must behave as before.

OnMapChanged reacts to one change type. On EMapChangeType::TearDownWorld it resets MainCompositingElement, so the reference is not carried into the next map. For any other change type it does nothing, and it does not even name its UWorld parameter. After a level switch the member is therefore empty as far as this handler is concerned, even if the new level has a correctly labelled element. Other code may set the element later through SetMainCompositingElement, which I still have to check, but the map event is the earliest point at which the new level's element can be known.

The class already declares FindMainCompositingElement, which returns the first compositing element labelled "VN_Compositing" in any letter case. I call it from the handler when the change type is LoadMap, so the label rule stays in one place. The alternative is to search from Tick while the member is empty. That would repeat an object search every frame in a level that has no such element, whereas a loaded map needs one search.

Three conditions limit the search. The application mode must be Simulcam, because the element serves the Simulcam composite and the other modes should see no difference. The member must not already hold a valid element, so one that another listener of the same event has chosen is kept. The element found must also belong to the world passed with the event. FindMainCompositingElement takes no world and goes by object order, so it could return an element of some other world that is still in memory. In that case I leave the member empty, because a reference into the wrong world is worse than none. A null world ends the handler early for the same reason.

Take a Simulcam session that moves from level A to level B, where B contains an element E labelled "VN_Compositing". Today TearDownWorld empties the member, LoadMap changes nothing, and GetMainCompositingElement returns null after both events. With the new lines TearDownWorld still empties the member, and LoadMap for B then stores E, so the getter returns E. If B has no such element, the search gives null and the member stays empty, as it does now. If the mode is not Simulcam, the handler returns before it searches, and the result is again the present one.

No declaration has to change, because the handler already receives the world and the member is already a weak pointer. A test should broadcast TearDownWorld and then LoadMap in Simulcam mode, and expect the labelled element of the loaded world. Further cases should cover another application mode, an element that is already set, and a labelled element in a different world. It also remains to be checked that no setup code takes an empty main element as its signal to run, since the member can now be filled earlier. The comment at the top describes what the handlers do, so it gains a sentence about map changes.

@@ -5,6 +5,8 @@
  * of the frame, sends the timecode and closes the time step. The two share
  * RuntimeAccumulatedDelta, which Tick adds to and LateUpdate clears. Other handlers replace the
  * camera actor around play-in-editor and start or stop the video capture as recording changes.
+ * The map handler releases the main compositing element with the old map and, in Simulcam mode,
+ * takes up the one of the map loaded next.
  */
 #include "VantorRuntimeBehaviour.h"
 
@@ -275,13 +277,28 @@
 	CreateVantorCameraActor();
 }
 
-void FVantorRuntimeBehaviour::OnMapChanged(UWorld*, EMapChangeType ChangeType)
+void FVantorRuntimeBehaviour::OnMapChanged(UWorld* World, EMapChangeType ChangeType)
 {
 	// The compositing element is released as the old world is torn down, so it is not carried over
 	// into the next map.
 	if (ChangeType == EMapChangeType::TearDownWorld)
 	{
 		MainCompositingElement.Reset();
+		return;
+	}
+	if (ChangeType != EMapChangeType::LoadMap || !World) return;
+
+	// Only the Simulcam composite needs the element, so the other modes are spared the search.
+	if (UVantorFunctions::GetApplicationMode() != EUApplicationMode::Simulcam) return;
+	// Another listener of this event may have chosen an element already; that choice is kept.
+	if (MainCompositingElement.IsValid()) return;
+
+	// The search goes by label and object order and knows nothing of worlds, so an element that
+	// belongs to a world other than the loaded one is not taken.
+	ACompositingElement* Element = FindMainCompositingElement();
+	if (Element && Element->GetWorld() == World)
+	{
+		MainCompositingElement = Element;
 	}
 }
 
